Converting a paletted piece to a paletted image of the same depth sends each pixel through an index remap, even when both palettes are equal and no index can change. That is wasted per-pixel work in a common case. When source and destination have the same depth, equal palettes with an entry for each possible index, and the same bit offset within the byte, the rows should simply be copied. Neighbouring pixels, progress reports and stopping must behave as before. A 4-bit to 4-bit piece should also no longer pay for a remap table that it does not use.

RIPRemapPalettedImage currently treats every accepted pair of depths alike. It calls RIPBuildRemapTable, sets *handled, takes the row block from p.Rows(), and then switches on from * 10 + to to choose a kernel. Nothing between the table and the switch asks whether the remap changes anything. When both images have the same depth and equal palettes with an entry for each possible index, each index is read, looked up and written again, only to arrive at the value it already had.

There is a second waste in the same place. Case 44 passes the two palettes to RIPRemapRow4To4 and ignores the table, because that kernel builds its own nibble tables. The table has still been filled by then, and for unequal palettes that probably means a nearest-colour search for each source entry. So a 4-bit to 4-bit piece pays for a table it never reads.

The condition for copying must be strict. Equal palettes alone are not enough, because indices at or past the source's count read entry 0. A 4-bit source with 10 entries turns a stray index 12 into the index of entry 0, and a raw copy would keep 12. I therefore require source->count to be at least 1 << bits as well as equal palettes: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. A null palette on either side never qualifies, so those pieces keep going to the kernels.

I considered building the table first and testing whether it is the identity. That would also catch some unequal palettes that happen to map index for index, but it pays for the searches before it can save anything. It is also unsafe for 4 to 4: the shared table is built with std16 false, while that kernel builds its own with true, so the two may disagree for a standard 16-colour destination. Equal palettes map index for index under either rule, which makes palette equality the safer test. Another alternative is to leave *handled clear so that the piece is blitted, but a blit may take the state's merge mode and opacity into account, so I prefer to copy here.

Packed rows need care at both ends. The copy only applies when b.srcBit equals b.dstBit, so whole bytes line up and no shifting is needed. The first and last bytes are merged through masks, so pixels outside the rectangle keep their values, and the bytes between them are moved in one call. When the offsets differ, the existing kernels still do the work. A width below 1 also stays with them, because the position of the last bit has no meaning for an empty row. At 8 bits both offsets are 0 and both masks are 0xFF, so the same function serves all three depths.

Take a 4-bit piece with equal 16-entry palettes, a width of 3 and a bit offset of 4 on both sides. The destination bytes are AB CD and the source bytes are 12 34, in hexadecimal. Today the table is built, then RIPRemapRow4To4 remaps three nibbles and should leave A2 34. With the copy, the last bit is 4 + 12 - 1 = 15, so the last byte is byte 1, the head mask is 0x0F and the tail mask is 0xFF. The result is again A2 34, and no table is built.

A 1-bit piece can fit inside a single byte. With an offset of 2 and a width of 3, the last bit is 4, the head mask is 0x3F and the tail mask is 0xF8. Their intersection, 0x38, selects exactly the three pixels. This is why the single-byte case has to combine both masks instead of applying them one after the other.

Progress must not change for callers. The copy runs through ForEachRow, which ticks before each row and returns 0 when the callback asks to stop, as the row kernels are declared to do. *handled is still set on this path, so the result remains the pair's. For 4 to 4, an early return ahead of the table replaces the switch case, and the comment at the default has to account for that. One side effect goes away: the unused table could attach a nearest-colour cache to the destination palette. That cache is made on the first look-up anyway, so nothing should depend on it being there.

Tests should compare the output with the expected indices at all three depths, using non-zero offsets and widths that end in the middle of a byte, and check that the surrounding bits survive. They should also cover an equal palette with fewer than 16 entries and an out-of-range nibble, which must still become the index of entry 0. Differing offsets and a callback that stops after a few rows complete the set.

@@ -1,6 +1,9 @@
 // Palette to palette: every index rewritten to the nearest entry of the
-// destination palette, at any pair of depths.
+// destination palette, at any pair of depths. Rows whose indices cannot change
+// are copied instead.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "kernels/palette.h"
 #include "pair_piece.h"
@@ -8,6 +11,42 @@
 #include "row_kernels.h"
 
 namespace raster::convert {
+
+namespace {
+
+// Whether each index that a pixel of this depth can hold maps to itself: the palettes are equal
+// and have an entry for all of them. With fewer entries, the indices past the count would read
+// entry 0, so such pixels do change.
+bool KeepsEveryIndex(const RIPPalette* destination, const RIPPalette* source, std::int32_t bits) {
+    if (destination == nullptr || source == nullptr) return false;
+    return source->count >= (1 << bits) && RIPPalettesEqual(destination, source) != 0;
+}
+
+// Takes the bits under mask from src and keeps the other bits of dst.
+void MergeBits(std::uint8_t* dst, const std::uint8_t* src, std::uint8_t mask) {
+    *dst = static_cast<std::uint8_t>((*dst & ~mask) | (*src & mask));
+}
+
+// Copies index rows unchanged. Both sides must start at the same bit offset and the width must be
+// at least 1. Destination bits outside the rectangle keep their values.
+int CopyIndexRows(RIPRasterState* state, const RIPRowBlock& b, std::int32_t bits) {
+    // The last bit of a row, counted from the most significant bit of its first byte.
+    const std::int64_t lastBit = b.dstBit + static_cast<std::int64_t>(b.width) * bits - 1;
+    const auto lastByte = static_cast<std::size_t>(lastBit >> 3);
+    const auto head = static_cast<std::uint8_t>(0xFFu >> b.dstBit);
+    const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - (lastBit & 7)));
+    return ForEachRow(state, b, [=](std::int32_t, std::uint8_t* d, const std::uint8_t* s) {
+        if (lastByte == 0) {
+            MergeBits(d, s, static_cast<std::uint8_t>(head & tail));
+            return;
+        }
+        MergeBits(d, s, head);
+        std::memmove(d + 1, s + 1, lastByte - 1);
+        MergeBits(d + lastByte, s + lastByte, tail);
+    });
+}
+
+}  // namespace
 
 void RIPBuildRemapTable(std::uint8_t table[256], RIPPalette* destination, const RIPPalette* source,
                         bool std16) {
@@ -51,12 +90,20 @@
         *handled = true;
         return 0;
     }
+    *handled = true;
+    const RIPRowBlock b = p.Rows();
+    // Whole bytes can be copied only when both sides start at the same bit of a byte.
+    if (from == to && b.srcBit == b.dstBit && b.width > 0 &&
+        KeepsEveryIndex(p.dst->palette, p.src->palette, from)) {
+        return CopyIndexRows(p.state, b, from);
+    }
+    // The 4-to-4 kernel gets the palettes and builds its own nibble tables, so it returns before
+    // the shared table is built.
+    if (from == 4 && to == 4) return RIPRemapRow4To4(p.state, b, p.dst->palette, p.src->palette);
     std::uint8_t table[256];
     // false here means even a standard 16-colour destination gets a nearest-colour table; only the
     // 4-to-4 kernel builds its own table with true.
     RIPBuildRemapTable(table, p.dst->palette, p.src->palette, false);
-    *handled = true;
-    const RIPRowBlock b = p.Rows();
     // Two depths are combined into one key: 4 bits to 8 bits gives 48.
     switch (from * 10 + to) {
         case 11:
@@ -67,17 +114,14 @@
             return RIPRemapRow1To8(p.state, b, table[0], table[1]);
         case 41:
             return RIPRemapRow4To1(p.state, b, table);
-        case 44:
-            // The 4-to-4 kernel gets the palettes rather than this table, because it builds its
-            // own nibble tables.
-            return RIPRemapRow4To4(p.state, b, p.dst->palette, p.src->palette);
         case 48:
             return RIPRemapRow4To8(p.state, b, table);
         case 81:
             return RIPRemapRow8To1(p.state, b, table);
         case 84:
             return RIPRemapRow8To4(p.state, b, table);
-        // Every other pair of allowed depths already has a case, so only 88 reaches this default.
+        // 44 has returned above and every other pair of allowed depths has a case, so only 88
+        // reaches this default.
         default:
             return RIPRemapRow8To8(p.state, b, table);
     }
